The `firmware` command gives no proper way to find out whether a folder of images is usable. Without `--yes`, a good folder still ends in the failure about the missing consent, and with `--yes` the update goes ahead. Add a `--check` flag that validates the folder given with `--images` and succeeds without `--yes` and without a unit. It should list each image's file name, size, CRC-32 and description, as text or in the `--json` document, so that two releases can be told apart. Combining `--check` with `--save-presets` should be a usage error. The command's help should describe the flag.

The command already knows how to judge a folder of images. It calls `loadFolder` on a local `qx::FirmwareImages` named `check` and throws the returned error when that fails. When it succeeds, the object goes out of scope and nothing is said about it. The next test is the consent, so a user who only wants to know whether the images are good gets that answer indirectly at best.

Take a folder that holds four good images. `firmware --images DIR` passes `loadFolder`, reaches `if (!ctx.inv.global.yes)` and throws `updating the unit's firmware needs --yes`. That is a `CommandError` with its default exit code, 1. A damaged folder also fails with exit code 1, only with another message. A script therefore has to compare message texts to tell the two apart, and adding `--yes` to get past the failure means consenting to a real update.

With the new flag, `firmware --images DIR --check` on the same good folder prints four lines and a closing note, then returns normally, which should give exit code 0. On the damaged folder it throws the same `loadFolder` error as before, because that test still comes first. The exit code alone then answers the question, and the message explains a refusal.

I put the early return directly after the `loadFolder` test, inside the block where `check` is alive. This way the flag uses exactly the validation that an update uses, so the two cannot drift apart. It also places the return before the consent test. According to the comment above the function, these checks all come before the session opens, so no unit is involved on this path.

A separate subcommand would be the obvious alternative. It would need its own entry in the table and its own copy of the `--images` and folder handling, or a shared helper for both. A flag on `firmware` reuses all of that and sits in the same `--help` text as the update it prepares for. Changing what happens when `--yes` is missing is worse, because scripts may rely on that refusal, so the message and its condition stay as they are.

A bare "the images are fine" would be thin. `loadFolder` accepts a file only when it has exactly the expected size, so the sizes are the same for any two folders that pass. Listing sizes alone could not show whether a folder holds the old or the new release. A checksum over the loaded bytes does show it, in practice, and for that reason each image is listed with its CRC-32 beside its name, size and description.

I compute the standard reflected CRC-32, with polynomial `0xEDB88320`, initial value `0xFFFFFFFF` and a final inversion, because zip and gzip use the same one and the figure can be compared with common tools. For the nine ASCII bytes `123456789` it gives `cbf43926`, and for no bytes it gives `00000000`. The bitwise loop is slow compared with a table, but it runs once over a few flash images, so a table is not worth its lines. The value is there to identify files, not to prove where they come from.

The checksum is taken from `images.image(spec.id)`, that is, from the bytes that `loadFolder` has just read, and not from a second read of the files. What is reported is thus what was validated. The order follows `FirmwareImageSpecs()`, which is documented as the update order, so text and JSON list the images in the same sequence. In text mode the names are padded to the longest one, so the columns line up without a hard-coded name width.

For JSON I follow the shape the command family uses: one document through `ctx.out.emit`, with `ok` set to true. It adds `folder` and an `images` array whose entries have `file`, `description`, `size` and `crc32`. The checksum is a string of eight lowercase hex digits, so leading zeros survive and it matches the text output. The folder goes through `JsonText`, since a path may contain bytes that are not valid UTF-8.

`--save-presets` needs a decision. It asks for presets to be kept and saved during an update, and a check performs no update. Ignoring it silently could leave someone believing that the presets had been saved. I throw a `UsageError` for the combination, which gives exit code 2, and I do it right after the `--images` test, before the folder is looked at. `--yes` is different: it is a global option that merely answers a confirmation, so together with `--check` it is accepted and has no effect.

The help has to change along with the behaviour. The details text gains a sentence saying that `--check` stops after the images, and the option table gains a flag entry with a null `valueName`, which is how `OptionSpec` marks an option without a value. I keep the one-line summary, because updating is still the command's main purpose. The comment above the function speaks of "the option", which becomes plural now that a combination of options is refused there too.

A test should generate a folder of images, run the check without `--yes` and without any unit, and expect success with four entries in update order. Changing one byte of one file, with its size kept, should change that entry's `crc32` and leave the other three alone. A missing file should fail with the same message with and without `--check`. The combination with `--save-presets` should return the usage exit code and create no folder. Finally, a run without either `--check` or `--yes` should still be refused for the missing consent.

@@ -1,4 +1,5 @@
-// firmware: the firmware update through the unit's boot loader.
+// firmware: the firmware update through the unit's boot loader, and with --check the examination of
+// a folder of images without a unit.
 
 #include "Commands.h"
 #include "UnitSession.h"
@@ -10,7 +11,11 @@
 #include "device/sync/LinkParams.h"
 #include "params/XParam.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace lp = qx::linkparams;
@@ -18,13 +23,74 @@
 namespace qx::ctl {
 namespace {
 
-// Everything that can be refused without the unit is checked before the session opens: the option,
+// The CRC-32 that zip and gzip use, so that the figure can be compared with other tools.
+uint32_t crc32Of(const XList<uint8_t>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+XString hex32(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(value));
+    return text;
+}
+
+// The result of --check: the images in update order. Their sizes are the same in every folder that
+// loadFolder accepts, so it is the CRC-32 that tells one release from another.
+void reportImages(Context& ctx, const XString& folder, const qx::FirmwareImages& images)
+{
+    size_t nameWidth = 0;
+    for (const qx::FirmwareImageSpec& spec : qx::FirmwareImageSpecs())
+        nameWidth = std::max<size_t>(nameWidth, XString(spec.fileName).size());
+
+    juce::Array<juce::var> entries;
+    for (const qx::FirmwareImageSpec& spec : qx::FirmwareImageSpecs())
+    {
+        const XList<uint8_t>& bytes = images.image(spec.id);
+        const XString crc = hex32(crc32Of(bytes));
+        if (ctx.out.json())
+        {
+            juce::var entry = JsonObject();
+            JsonSet(entry, "file", JsonText(spec.fileName));
+            JsonSet(entry, "description", JsonText(spec.description));
+            JsonSet(entry, "size", juce::int64(bytes.size()));
+            JsonSet(entry, "crc32", JsonText(crc));
+            entries.add(entry);
+        }
+        else
+            ctx.out.line(Pad(spec.fileName, nameWidth) + "  " + Pad(std::to_string(bytes.size()) + " bytes", 15) +
+                         "  crc32 " + crc + "  " + spec.description);
+    }
+    if (ctx.out.json())
+    {
+        juce::var doc = JsonObject();
+        JsonSet(doc, "ok", true);
+        JsonSet(doc, "folder", JsonText(folder));
+        JsonSet(doc, "images", entries);
+        ctx.out.emit(doc);
+    }
+    else
+        ctx.out.note("the firmware images are complete; no unit was touched");
+}
+
+// Everything that can be refused without the unit is checked before the session opens: the options,
 // the folder, the images, the consent and the folder for the presets. A new check of this kind
 // belongs above the UnitSession line.
 void firmware(Context& ctx)
 {
     if (!ctx.inv.has("--images"))
         throw UsageError("firmware needs --images DIR");
+    const bool checkOnly = ctx.inv.flag("--check");
+    if (checkOnly && ctx.inv.has("--save-presets"))
+        throw UsageError("--check saves no presets and cannot be used with --save-presets");
     const XString imagesDir = ctx.inv.value("--images");
     std::error_code ec;
     const XString folder = fs::absolute(imagesDir, ec).string();
@@ -38,6 +104,12 @@
         XString error;
         if (!check.loadFolder(folder, error))
             throw CommandError(error);
+        // A check ends here: it changes nothing, so it needs neither the consent nor a unit.
+        if (checkOnly)
+        {
+            reportImages(ctx, folder, check);
+            return;
+        }
     }
     if (!ctx.inv.global.yes)
         throw CommandError("updating the unit's firmware needs --yes");
@@ -105,10 +177,13 @@
                  "Puts the unit into its boot loader, erases its flash, writes the four images of DIR\n"
                  "(DSP code, factory presets, amplifier table, controller firmware) and starts the new\n"
                  "firmware. The images are checked before the unit is touched. Without --save-presets the\n"
-                 "whole flash is erased, user presets included.",
+                 "whole flash is erased, user presets included.\n"
+                 "With --check the command stops after checking the images: it lists each with its size\n"
+                 "and CRC-32, and needs neither a unit nor --yes.",
                  0,
                  0,
                  {{"--images", "DIR", "the folder holding the four firmware images"},
+                  {"--check", nullptr, "only check and list the images; no unit is touched"},
                   {"--save-presets", "DIR", "keep the user presets, and save each into DIR afterwards"}},
                  firmware});
 }
